The session record always goes to TMPDIR or the system's temporary directory, which may be cleared, and moving it means moving every program's temporary files. Let a user name its directory in the environment variable CMD_RECORD_DIR. If no record can be created there, say so and use the temporary directory.

open_session_record takes its directory from TMPDIR, or from P_tmpdir when TMPDIR is unset or empty. Nothing else influences the location. The session record is what a user would replay after losing a session, so a temporary directory that may be emptied at a restart is a poor home for it. TMPDIR does move it, but other programs started from the same environment read that variable too, so a user cannot move the record alone.

I keep the creation code as it is and have it take the directory as a parameter, in open_session_record_in. open_session_record then only decides where to try. An environment variable fits because the function already reads its location that way, whereas a command line option would need parsing in another file. I could simply put CMD_RECORD_DIR ahead of TMPDIR in the one lookup, but then a mistyped directory would make the function return null, and the run would probably go on without a session record. Falling back after a message on stderr keeps the record, and the message tells the user that it is not where they asked for it.

With CMD_RECORD_DIR=/home/user/records and TMPDIR unset, the present code ignores the first variable and builds a path under P_tmpdir, typically /tmp. The new code builds it under /home/user/records. With CMD_RECORD_DIR=/missing, the first attempt gives null, the message names /missing, and the second attempt uses the temporary directory. An empty CMD_RECORD_DIR counts as unset, as an empty TMPDIR already does. If the temporary directory fails as well, the function still returns null, so its caller needs no new case.

Cmd_backupfilename is assigned just before a successful return, so after a fallback it names the file that is really in use. A test should pin down three cases: a usable CMD_RECORD_DIR puts Cmd_backupfilename under that directory, a missing one leaves it under TMPDIR, and an unset or empty one behaves as today. The comment at the top describes the session record, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 // the command lines that do the same. cmdrec hands each line to a driven
 // client, to a context file being written, or to the Command dialog's history
 // and the record files: the session record (a fresh mkstemp file per run,
-// unless switched off) and the user record file. A recorded line is never
+// in the directory CMD_RECORD_DIR names if any, unless switched off) and the
+// user record file. A recorded line is never
 // executed. The helpers build the common line forms from the keyword tables,
 // so that every recorded line reads back through the row that processes it.
 #include <strings.h>
@@ -46,10 +47,8 @@
   return 1;
 }
 
-// Creates the session record file with a name nobody can predict.
-static FILE *open_session_record() {
-  const char *dir = getenv("TMPDIR");
-  if (!dir || !*dir) dir = P_tmpdir;
+// Creates a session record file in dir with a name nobody can predict.
+static FILE *open_session_record_in(const char *dir) {
   std::string path = std::string(dir) + "/quivane_XXXXXX";
   char *name = strdup(path.c_str());
   if (!name) return nullptr;
@@ -66,6 +65,20 @@
   free(Cmd_backupfilename);
   Cmd_backupfilename = name;
   return fp;
+}
+
+// Creates the session record file in the directory CMD_RECORD_DIR names;
+// without one, or when that fails, in the temporary directory.
+static FILE *open_session_record() {
+  const char *chosen = getenv("CMD_RECORD_DIR");
+  if (chosen && *chosen) {
+    if (FILE *fp = open_session_record_in(chosen)) return fp;
+    fprintf(stderr, "Could not create the session record in %s, using the temporary directory.\n",
+            chosen);
+  }
+  const char *dir = getenv("TMPDIR");
+  if (!dir || !*dir) dir = P_tmpdir;
+  return open_session_record_in(dir);
 }
 
 // A line feed or carriage return would split a recorded line in two, so
